The Linkwitz transform tests rest on very little. The ideal biquad comparison uses a single alignment, so a fault that shows up only for other box and target values would go unnoticed. The part values of the example circuit are compared as texts, not in the ohms and farads the result also carries. Please cover several alignments, the parts in SI units, the effect of C2 on the parts and the curve, zero or malformed Qp, malformed C2, and defaults when one field is empty or all are. Existing checks must stay as strict as they are.

The result of `computeLinkwitzCircuit` has two halves. One is a set of texts in kOhm, uF and dB for the page, and the other is an optional `LinkwitzCircuit` whose fields are documented in Ohm, F and dB. The circuit is what `linkwitzResponse` takes, so the numeric half decides the curve. The checks next to `gain` in the example compare texts, and the biquad comparison looks at the finished response only.

That leaves a gap between the two halves. The response of an RC network depends on products of resistance and capacitance, so resistors that are a thousand times too small and capacitors a thousand times too large give exactly the same curve. The texts could still be right if they were scaled separately. To close the gap I compare the numeric parts of the example directly with 12.13e3, 15.53e3 and 48.51e3 Ohm, and with 1.08e-6 and 0.27e-6 F.

The tolerance for those comparisons follows from the texts. "12.13" kOhm stands for any value within 5 Ohm of 12130, and "1.08" uF for any value within 5e-9 F of 1.08e-6. I use exactly these half digits, and 0.005 dB for the gain. Writing more digits would mean copying numbers from my own calculation of the part formulas. The half digit ties the two halves of the result together without that, and it is still far too tight for a unit error to pass.

The larger weakness is the biquad comparison. At present it runs one alignment: f0 = 52, Q0 = 0.9, fp = 31, Qp = 0.6 and C2 = 0.22. An error that happens to cancel at these values, or that matters only when the parts are spread widely, stays hidden. The comparison itself is good, because the ideal transfer function is written from f0, Q0, fp and Qp alone and knows nothing about resistors. So I keep the formula and the 1e-9 tolerance, and turn the constants into a small table.

The rows have to be realisable circuits. With k = (f0/fp − Q0/Qp) / (Q0/Qp − fp/f0), which is the usual definition for this circuit, the existing alignment gives k of about 0.20. The row with f0 = 65, Q0 = 1.2, fp = 25 and Qp = 0.5 gives about 0.10, since 2.6 − 2.4 is divided by 2.4 − 0.385. The row with f0 = 35, Q0 = 0.5, fp = 20 and Qp = 0.707 gives about 7.7. The table therefore covers a small and a large k, while all three stay positive. I leave a negative k out, because what the function should do there is a separate question that these tests do not settle.

I considered building the input texts from the numbers with `formatNumber`, which would avoid stating each value twice. I prefer literal texts. They are what a user types, the present call already uses them, and a fault in number formatting then cannot hide behind a matching fault in parsing. The cost is that a row must be kept consistent by hand, and since the numbers and their texts sit on the same line, a mismatch is easy to see.

The role of C2 deserves its own test. The ideal biquad does not contain C2, so it should set only the impedance level: with C2 doubled, the resistors halve and the other capacitors double. For the example, C2 = "0.1" gives R1 near 12.13 kOhm, so "0.2" must give about 6.07 kOhm, while C1 goes from about 1.08 to about 2.15 uF. The test compares the two circuits with each other, so it needs no further literal part values, and it also confirms that the response at four frequencies does not move.

The failure table has rows for a zero fp and a zero C2, and one malformed text, "2x" in fp. Qp has neither a zero row nor a malformed one, and C2 has no malformed one. A parser result that is checked for fp and forgotten for another field would pass today. With Qp = "0" the quotient Q0/Qp is infinite and k is not a number, so no circuit can come out. The texts "0.7x" and "abc" are not decimals under the strict rule of `parseDecimal`, which the function probably uses. All three rows go through the existing checks that everything reads "0".

The defaults test reads back the three texts "33,3", "0,707" and "0,1", and stops there. It does not show that the circuit was computed from them. Because those texts are not "0", the call has succeeded and a circuit must be present, so I can assert it and look at its fp, Qp and C2. This also covers reading a comma as the decimal separator, since a Qp of 0.707 must come out of the "0,707" format.

For fp I allow 0.05 Hz around 50/1.5. The text shows 33.3 while the quotient is 33.333, and the interface does not say whether the rounded text or the full quotient feeds the circuit. Either is reasonable for the user, so a tighter bound would fix a detail that nobody has promised. Qp and C2 have exact defaults, and their bounds need to absorb floating-point noise only.

All three fields empty at once is also the least likely case in real use. Someone who clears one field expects the other two to stay. The new table empties fp, Qp and C2 in turn, with f0 = 40 and Q0 = 1. An empty fp becomes "26.7", because 40/1.5 is 26.67, next to an untouched "0.8" and "0.22". An empty Qp becomes "0.707" and an empty C2 becomes "0.1". The typed values differ from the defaults, so a function that overwrote every field as soon as one was empty would fail here.

Each of those three inputs also has a positive k, so I can expect a circuit in every row rather than only matching texts. The opening comment lists what the tests check, so it has to name the SI units, the several alignments, the C2 scaling and the two ways of filling defaults. No production code needs to change for any of this, and each existing expectation keeps its value and tolerance.

@@ -2,8 +2,9 @@
  * Tests the response options: the cabin gain from a longest dimension, its high-pass term, and the
  * Linkwitz transform circuit built from typed fp, Qp and C2 for a box's f0 and Q0. Results come
  * back as texts in the chosen number format alongside numeric values. The tests check the example
- * circuit's part values and response, agreement with the ideal biquad over frequencyGrid, zeroing
- * of every field on failure, and defaults for empty fields.
+ * circuit's parts as texts and in SI units, its response, agreement with the ideal biquad over
+ * frequencyGrid for several alignments, the scaling of the parts with C2, zeroing of every field
+ * on failure, and defaults for empty fields, filled one by one or all together.
  */
 #include "response_options.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(r.C1, "1.08");
     EXPECT_EQ(r.C3, "0.27");
     EXPECT_EQ(r.gain, "12.04");
+    // The numeric fields hold the same parts in ohms and farads. Each tolerance is half of the
+    // last digit that the text shows.
+    EXPECT_NEAR(r.circuit->R1, 12.13e3, 5.0);
+    EXPECT_NEAR(r.circuit->R2, 15.53e3, 5.0);
+    EXPECT_NEAR(r.circuit->R3, 48.51e3, 5.0);
+    EXPECT_NEAR(r.circuit->C1, 1.08e-6, 5e-9);
+    EXPECT_NEAR(r.circuit->C3, 0.27e-6, 5e-9);
+    EXPECT_NEAR(r.circuit->gain, 12.04, 0.005);
     struct Point {
         double f;
         double dB;
@@ -66,15 +75,26 @@
 }
 
 TEST(LinkwitzTransform, CircuitRealisesTheIdealBiquadOverTheGrid) {
-    const double f0 = 52.0, q0 = 0.9, fp = 31.0, qp = 0.6;
-    const LinkwitzResult r = computeLinkwitzCircuit({"31", "0.6", "0.22"}, f0, q0, kDot);
-    ASSERT_TRUE(r.circuit);
-    for (double f : frequencyGrid()) {
-        // Frequencies stay in Hz rather than rad/s, which leaves the ratio unchanged because
-        // numerator and denominator scale alike.
-        const std::complex<double> s(0.0, f);
-        const auto h = (s * s + s * f0 / q0 + f0 * f0) / (s * s + s * fp / qp + fp * fp);
-        EXPECT_NEAR(linkwitzResponse(f, *r.circuit), 20 * std::log10(std::abs(h)), 1e-9) << f;
+    struct Row {
+        double f0, q0, fp, qp;
+        LinkwitzTexts texts;
+    };
+    // The rows give k of about 0.20, 0.10 and 7.7, so the parts are spread very differently.
+    const Row rows[] = {{52.0, 0.9, 31.0, 0.6, {"31", "0.6", "0.22"}},
+                        {65.0, 1.2, 25.0, 0.5, {"25", "0.5", "0.1"}},
+                        {35.0, 0.5, 20.0, 0.707, {"20", "0.707", "0.47"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.f0);
+        const LinkwitzResult r = computeLinkwitzCircuit(row.texts, row.f0, row.q0, kDot);
+        ASSERT_TRUE(r.circuit);
+        for (double f : frequencyGrid()) {
+            // Frequencies stay in Hz rather than rad/s, which leaves the ratio unchanged because
+            // numerator and denominator scale alike.
+            const std::complex<double> s(0.0, f);
+            const auto h = (s * s + s * row.f0 / row.q0 + row.f0 * row.f0) /
+                           (s * s + s * row.fp / row.qp + row.fp * row.fp);
+            EXPECT_NEAR(linkwitzResponse(f, *r.circuit), 20 * std::log10(std::abs(h)), 1e-9) << f;
+        }
     }
 }
 
@@ -87,7 +107,10 @@
     // "0".
     const Row rows[] = {{"fp = f0 and Qp = Q0", {"40", "1", "0.1"}},
                         {"fp zero", {"0", "0.707", "0.1"}},
+                        {"Qp zero", {"20", "0", "0.1"}},
                         {"C2 zero", {"20", "0.707", "0"}},
+                        {"Qp not a number", {"20", "0.7x", "0.1"}},
+                        {"C2 not a number", {"20", "0.707", "abc"}},
                         {"not a number", {"2x", "0.707", "0.1"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +124,22 @@
     }
 }
 
+TEST(LinkwitzTransform, C2SetsOnlyTheImpedanceLevel) {
+    // Doubling C2 halves the resistors and doubles the capacitors, which leaves the curve alone.
+    const LinkwitzResult base = computeLinkwitzCircuit({"20", "0.707", "0.1"}, 40.0, 1.0, kDot);
+    const LinkwitzResult doubled = computeLinkwitzCircuit({"20", "0.707", "0.2"}, 40.0, 1.0, kDot);
+    ASSERT_TRUE(base.circuit);
+    ASSERT_TRUE(doubled.circuit);
+    EXPECT_NEAR(2 * doubled.circuit->R1, base.circuit->R1, 1e-6);
+    EXPECT_NEAR(2 * doubled.circuit->R2, base.circuit->R2, 1e-6);
+    EXPECT_NEAR(2 * doubled.circuit->R3, base.circuit->R3, 1e-6);
+    EXPECT_NEAR(doubled.circuit->C1, 2 * base.circuit->C1, 1e-15);
+    EXPECT_NEAR(doubled.circuit->C3, 2 * base.circuit->C3, 1e-15);
+    for (double f : {1.0, 20.0, 40.0, 500.0})
+        EXPECT_NEAR(linkwitzResponse(f, *doubled.circuit), linkwitzResponse(f, *base.circuit), 1e-9)
+            << f;
+}
+
 TEST(LinkwitzTransform, EmptyFieldsReceiveDefaults) {
     // Empty fields are filled with defaults written in the comma format. The fp default depends on
     // the 50 Hz f0 passed in.
@@ -108,6 +147,30 @@
     EXPECT_EQ(r.inputs.fp, "33,3");
     EXPECT_EQ(r.inputs.Qp, "0,707");
     EXPECT_EQ(r.inputs.C2, "0,1");
+    // The circuit is built from the defaults. The fp tolerance covers the rounding to "33,3".
+    ASSERT_TRUE(r.circuit);
+    EXPECT_NEAR(r.circuit->fp, 50.0 / 1.5, 0.05);
+    EXPECT_NEAR(r.circuit->Qp, 0.707, 1e-12);
+    EXPECT_NEAR(r.circuit->C2, 0.1e-6, 1e-15);
+}
+
+TEST(LinkwitzTransform, OneEmptyFieldLeavesTheOthersAsTyped) {
+    struct Row {
+        const char* emptyField;
+        LinkwitzTexts typed;
+        LinkwitzTexts filled;
+    };
+    const Row rows[] = {{"fp", {"", "0.8", "0.22"}, {"26.7", "0.8", "0.22"}},
+                        {"Qp", {"20", "", "0.22"}, {"20", "0.707", "0.22"}},
+                        {"C2", {"20", "0.8", ""}, {"20", "0.8", "0.1"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.emptyField);
+        const LinkwitzResult r = computeLinkwitzCircuit(row.typed, 40.0, 1.0, kDot);
+        EXPECT_TRUE(r.circuit);
+        EXPECT_EQ(r.inputs.fp, row.filled.fp);
+        EXPECT_EQ(r.inputs.Qp, row.filled.Qp);
+        EXPECT_EQ(r.inputs.C2, row.filled.C2);
+    }
 }
 
 }  // namespace
